Harmony rolls of "Gee!" take too little account of an imported palette. Hues and lightness are aimed as if every colour were available. A warm palette asked for blue therefore tends to give its greys, and a pale palette is asked for dark tones it does not have. A palette with fewer codes than a group has slots can also give one code again and again.

When a harmony roll draws from an imported palette, each group should aim at hues and a lightness range that its usable codes have, and a short palette should repeat its codes evenly. Harmony rolls without a palette must stay as they are.

DrawTargets gives each group a hue, a chroma and a darkest and lightest lightness, and it does so without looking at the codes the group may take. HarmonyCodes then moves the hue into the skin range where the group is kept to skin tones, and hands the target to RollGroup with the group's candidates. That works when the candidates are nearly the whole reference palette, because some code lies near almost any target. It works badly when settings.drawFrom holds a handful of codes from an imported palette.

The hue is the most visible failure. Suppose the target has hue 230 and chroma 0.12, and the palette holds a vivid code at hue 80 with chroma 0.12 and a pure grey, both at the target's lightness. The hue gap is 150 degrees, so the vivid code lies about 0.232 away in OKLab, while the grey lies 0.12 away. The grey wins, although the user imported the palette for its colours. Any base hue on the far side of the circle favours the least saturated codes in the same way.

The lightness fails in a similar way. If a group's candidates run from lightness 0.75 to 0.95 and the target runs from 0.25 to 0.60, five slots aim at 0.25, 0.3375, 0.425, 0.5125 and 0.60. All five lie below the darkest candidate, so each slot is pulled towards the dark end of the palette, and the shading range that was drawn has little influence on the result.

The existing treatment of skin points to the remedy: where a group cannot have the hue the harmony asks for, its target leans as far as the available hues go. I do the same for a palette, per group and after the skin adjustment. The target takes the hue of the candidate whose hue is nearest around the circle, measured with HueGap. In the first example the hue becomes 80, so the vivid code is at distance 0 and the grey is still 0.12 away.

Grey codes need care, because their hue is close to arbitrary. I ignore candidates with a chroma below 0.03 when looking for the nearest hue. If the group has only such codes, the target keeps the hue it had, since there is no better one to choose. These codes remain candidates and can still be picked on distance; they just do not steer the hue.

For lightness I scale rather than clamp the two ends of the target. Clamping 0.25 and 0.60 into 0.75 to 0.95 would put both ends at 0.75 and flatten the shading. Instead, the interval from 0.25 to 0.95, within which the targets are drawn, is mapped onto the candidates' interval. In the second example the scale is 0.2 / 0.7, so the target runs from 0.75 to 0.85, and the five slots aim at 0.75, 0.775, 0.80, 0.825 and 0.85. Those are tones the palette can supply, and they keep the drawn proportions.

The candidates' own limits are first clamped into 0.25 to 0.95. Without that, a palette holding a near-black and a near-white would widen the targets beyond what any other roll asks for. When the candidates already cover the whole interval, the scale is 1 and the lightness stays as drawn. A palette entirely darker than 0.25 gets both ends at 0.25, and a palette with one code also gets equal ends. Neither case divides by zero, because the divisor is the fixed width of the drawn interval.

The third weakness lies in RollGroup. Codes already used go into taken, and NearestCandidate falls back to all candidates once every one of them is taken. From then on nothing discourages repetition, because taken stays full. With three codes and five rolled slots, the first three slots use each code once, and the last two can both pick the same code, which then stands in three slots. If taken is cleared when it covers every candidate, the fourth slot still chooses freely, but the fifth must choose another code, so the codes appear two, two and one times.

Clearing taken also forgets the codes of locked slots in the group, which is acceptable because it only happens when no unused candidate is left. A code that no other slot of the group holds is therefore still preferred for as long as there is one. Without an imported palette the candidates number at least the 44 skin tones, far more than the five slots of a group, so taken never covers them all and those rolls are unaffected.

An alternative would be to pick the base hue from the palette before applying the turns. I decide against it, because only the groups whose turn is 0 would be sure of a hue that exists, and the skin group draws from a different subset anyway. It could also alter the sequence of draws. Fitting after DrawTargets keeps the number and order of draws, and since the fit depends only on the candidates, locking a slot does not change any target. I leave the chroma as drawn: once the hue fits, asking for more chroma than the palette has merely favours its more vivid codes.

The fit applies only when settings.drawFrom is set, and only after the check that the group has candidates, because finding the darkest and lightest code needs at least one. The drawing limits 0.25 and 0.95 become named constants, so that drawing and fitting share the same values. The lightness comparison used for sorting chosen codes is also what the fit needs, so both use one function. Palette rolls in the harmony modes will give different codes than today from the same generator state, which is the purpose of the change.

Tests should pin down that a warm palette with one grey gives a lone slot a warm code even when the drawn hue is blue, provided the lightness is comparable. They should also check that three codes over five rolled slots never put one code in three slots, and that a grey-only or single-code palette still rolls. A comparison of rolls without drawFrom from fixed seeds would guard the results that must not move.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr double kFullTurn = 360;
+
+// The lightness every group's target is drawn within.
+constexpr double kLeastTargetLightness = 0.25;
+constexpr double kMostTargetLightness = 0.95;
+
+// A code of less chroma looks grey: its hue says nothing about the palette it is in.
+constexpr double kLeastHuedChroma = 0.03;
 
 // Each group's turn from the base hue, in degrees, by mode.
 constexpr std::array<double, kGroupCount> kAnalogousTurns = {0, -30, 30, 60};
@@ -68,9 +75,10 @@
   random.Next(1);
   std::array<GroupTarget, kGroupCount> targets{};
   for (GroupTarget& target : targets) {
-    target.chroma = 0.06 + 0.01 * random.Next(13);   // 0.06 .. 0.18
-    target.darkest = 0.25 + 0.01 * random.Next(21);  // 0.25 .. 0.45
-    target.lightest = std::min(0.95, target.darkest + 0.35 + 0.01 * random.Next(16));
+    target.chroma = 0.06 + 0.01 * random.Next(13);                    // 0.06 .. 0.18
+    target.darkest = kLeastTargetLightness + 0.01 * random.Next(21);  // 0.25 .. 0.45
+    target.lightest =
+        std::min(kMostTargetLightness, target.darkest + 0.35 + 0.01 * random.Next(16));
   }
   const double base = random.Next(static_cast<std::int32_t>(kFullTurn));
   for (int group = 1; group <= kGroupCount; ++group) {
@@ -81,6 +89,48 @@
 }
 
 double Lightness(std::int32_t code) { return ReferenceOklab()[static_cast<std::size_t>(code)].l; }
+
+bool Darker(std::int32_t first, std::int32_t second) {
+  return Lightness(first) < Lightness(second);
+}
+
+// The hue among the candidates' that lies nearest (the first of equals); the hue itself when all
+// of them are grey.
+double IntoCandidateHues(double hue, std::span<const std::int32_t> candidates) {
+  double nearest = hue;
+  double leastGap = kFullTurn;
+  for (const std::int32_t code : candidates) {
+    const Oklch colour = OklchOf(ReferenceOklab()[static_cast<std::size_t>(code)]);
+    if (colour.chroma < kLeastHuedChroma) continue;
+    const double gap = HueGap(hue, colour.hue);
+    if (gap >= leastGap) continue;
+    nearest = colour.hue;
+    leastGap = gap;
+  }
+  return nearest;
+}
+
+// The target moved to what the candidates (not empty) have: a hue of theirs, and its lightness
+// scaled from the range targets are drawn within to the part of it the candidates cover.
+GroupTarget FittedToCandidates(GroupTarget target, std::span<const std::int32_t> candidates) {
+  const auto [darkest, lightest] =
+      std::minmax_element(candidates.begin(), candidates.end(), Darker);
+  const double least =
+      std::clamp(Lightness(*darkest), kLeastTargetLightness, kMostTargetLightness);
+  const double most =
+      std::clamp(Lightness(*lightest), kLeastTargetLightness, kMostTargetLightness);
+  const double scale = (most - least) / (kMostTargetLightness - kLeastTargetLightness);
+  target.hue = IntoCandidateHues(target.hue, candidates);
+  target.darkest = least + (target.darkest - kLeastTargetLightness) * scale;
+  target.lightest = least + (target.lightest - kLeastTargetLightness) * scale;
+  return target;
+}
+
+bool AllTaken(std::span<const std::int32_t> candidates, const std::vector<std::int32_t>& taken) {
+  return std::all_of(candidates.begin(), candidates.end(), [&taken](std::int32_t code) {
+    return std::find(taken.begin(), taken.end(), code) != taken.end();
+  });
+}
 
 const HarmonySlot& SlotOf(const HarmonySlots& slots, int slot) {
   return slots[static_cast<std::size_t>(slot - 1)];
@@ -104,6 +154,8 @@
     if (!SlotOf(slots, shading[rank]).rolled) continue;
     const double share = last > 0 ? static_cast<double>(rank) / last : 0.5;
     const double lightness = target.darkest + (target.lightest - target.darkest) * share;
+    // Fewer codes than slots: once every code is taken they start over, so that they repeat evenly.
+    if (AllTaken(candidates, taken)) taken.clear();
     const std::int32_t code =
         NearestCandidate(OklabOfOklch({lightness, target.chroma, target.hue}), candidates, taken);
     taken.push_back(code);
@@ -111,9 +163,7 @@
     rolled.push_back(shading[rank]);
   }
   // Nearest colours need not keep the targets' order: the darker code goes to the darker slot.
-  std::stable_sort(chosen.begin(), chosen.end(), [](std::int32_t first, std::int32_t second) {
-    return Lightness(first) < Lightness(second);
-  });
+  std::stable_sort(chosen.begin(), chosen.end(), Darker);
   for (std::size_t k = 0; k < rolled.size(); ++k) {
     codes[static_cast<std::size_t>(rolled[k] - 1)] = chosen[k];
   }
@@ -147,7 +197,10 @@
     GroupTarget target = targets[static_cast<std::size_t>(group - 1)];
     if (KeptToSkinTones(group, settings.anyColourForSkin)) target.hue = IntoSkinHues(target.hue);
     const std::vector<std::int32_t> candidates = RollCandidates(group, settings);
-    if (!candidates.empty()) RollGroup(group, target, candidates, slots, codes);
+    if (candidates.empty()) continue;
+    // An imported palette may lack the harmony's hue or lightness: the group aims at what it has.
+    if (settings.drawFrom) target = FittedToCandidates(target, candidates);
+    RollGroup(group, target, candidates, slots, codes);
   }
   return codes;
 }
